The tests for the 3D vector, plane and segment functions leave several documented results and call forms unchecked. Pin them down, so that a regression there fails a test:

- plane intersection for planes that are not perpendicular, with and without the direction output;
- line intersection with a wider tolerance, swapped lines and a degenerate second segment;
- plane hits behind the start point and without the success flag;
- plane and direction comparison with other tolerances and results;
- the exact foot of a projected point;
- in-place normalisation;
- the value the cross product returns.

Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test return more than a point or a yes/no answer. Several take an optional output or a caller-supplied tolerance, and some return a length next to the vector they write. The present assertions exercise the main path well, but in a few places the chosen input makes two different behaviours look the same, or a return value is simply dropped. I want inputs that tell those behaviours apart.

The clearest case is IntersectPlanes. The existing check expects c1 at (1, 0, 0), c2 at (1, 1, 0) and dir equal to (0, 1, 0), so the segment has length 1 and coincides with the unit direction. The header says the segment runs along a × b without normalising, while dir is the unit vector. An implementation that normalised both would pass this check unnoticed.

A pair of planes that are not perpendicular separates the two. With the ground normal (0, 0, 1) and a slope built from (3, 0, 4), which Plane scales to (0.6, 0, 0.8), the cross product is (0, 0.6, 0). The segment must therefore have length 0.6 while dir is (0, 1, 0). I compare the difference c2 − c1 and not the points themselves, because the header only promises some point of the common line. Fixing c1 here would tie the test to an implementation choice.

The same pair serves two further questions. Calling without the direction argument should succeed and give the same segment, which is a fair comparison because both calls receive identical planes. Swapping the planes should reverse both the segment and the direction, giving (0, −0.6, 0) and (0, −1, 0).

For IntersectLines3D, the assertions near the end of the test all use a tolerance of 0.001, so they would also pass if the function ignored its last argument and used a constant. I take the x axis and a line parallel to y at z = 0.01. The lines pass 0.01 apart, so a tolerance of 0.1 must accept them and 0.001 must refuse them. Only the argument differs between those two answers.

That pair also shows which line the result lies on. With the axis first, the expected point is (3, 0, 0). With the raised line first, it is (3, 0, 0.01). A midpoint, or a point always taken from the second line, fails at least one of these. The current case without a direction puts the zero-length segment first, so I also put one second; the header promises false for a degenerate segment without saying which one.

IntersectSectorPlane is called here with &ok and the flag is checked afterwards. The pointer defaults to nullptr, so a version that wrote through it unconditionally would pass these assertions and crash for callers who rely on the default. One hit and one miss without the flag cover both paths. The hit through (2, 1, 0) and (2, 1, 1) must land at (2, 1, 3), and the miss must leave the zero vector in p.

IntersectRayPlane has a name that suggests a half-line, yet its contract is p + s·v with no restriction on s. Starting at (1, 2, 5) and moving along (0, 1, 1) towards larger z, the plane z = 3 is reached at s = −2, which gives (1, 0, 3). Pinning this keeps somebody from later discarding hits behind the start point because of the name. If such a restriction is ever wanted, it should be a deliberate change with its own test.

The comparison functions have a similar blind spot. CompareDirections is asked here only for the opposite answer, −1, so I add the equal and the unrelated answers. More interesting is the measure: it is the sum of absolute component differences. For (1, 0, 0) against (1, 0.0006, 0.0006), each difference is below 0.001 but their sum is 0.0012. The answer is therefore 0 with e = 0.001 and 1 with 0.002. A check of the largest component would return 1 in the first case.

ComparePlanes gets one more tolerance as well. The offsets −2 and −2.1 already compare as different with e = 0.001, and the same two planes must compare as the same plane with 0.2. The difference of 0.1 is far enough from both tolerances that rounding cannot decide the result, and I keep that margin in the other threshold cases too.

ProjectPointToPlane is checked only for having landed on the plane, and any point of the plane satisfies that. The point (√2, 0, 0), for example, has signed distance 0 from the tilted plane but is not the foot of (3, 4, 5). Subtracting the signed distance 7/√2 − 1 along the unit normal gives (√0.5 − 0.5, √0.5 + 0.5, 5), so I assert that value. I considered testing only that the displacement is parallel to the normal, but the explicit coordinates are stricter and easier to read in a failure message.

NormalizeVec3 has a second form that works on a Vec3D in place, while the assertions at the start of the neighbouring test use the form with three output pointers. The in-place form deserves its own case for the returned length, the written vector and the cut-off at 1e-5. A vector of length 2e-5 must still give the direction (0, 0, −1), and one of length 5e-6 must become exactly zero. I avoid a length of exactly 1e-5, where rounding in the square root could decide the answer.

For CrossProduct3D without normalising, the present call checks c against (0, 0, 6) but drops the return value. The header says this mode returns 0, which is surprising enough to pin, since a caller could easily take it for the length 6. I keep the vector check and assert the result as well. I also add reversed factors, which must return 6 and point along −z, and two parallel vectors, which must return 0 with a zero vector and not a division by zero.

I group the new cases by function and reuse ExpectNear and Plane, because a shared table would hide which contract each input is meant to separate. Where a result must be exactly zero I pass a tolerance of 0.0 or use EXPECT_EQ, and elsewhere the usual 1e-12 is ample for these small numbers. Every expectation follows from the documented contract, so no library code has to move, and no existing expectation becomes looser.

@@ -32,6 +32,31 @@
   ExpectNear(s.c1, {1, 0, 0});
   ExpectNear(s.c2, {1, 1, 0});
   ExpectNear(dir, {0, 1, 0});
+}
+
+// The planes are not perpendicular here, so the segment, which keeps the length of the cross
+// product, differs from the unit direction.
+TEST(IntersectPlanes, SegmentKeepsTheProductLengthAndDirectionIsOptional) {
+  const PlaneEq ground = Plane({0, 0, 1}, 0);
+  const PlaneEq slope = Plane({3, 0, 4}, -1);
+  Sector3D s;
+  Vec3D dir;
+  // (0, 0, 1) × (0.6, 0, 0.8) = (0, 0.6, 0).
+  ASSERT_TRUE(IntersectPlanes(ground, slope, &s, &dir));
+  ExpectNear(s.c2 - s.c1, {0, 0.6, 0});
+  ExpectNear(dir, {0, 1, 0});
+
+  // Leaving out the direction gives the same segment.
+  Sector3D plain;
+  ASSERT_TRUE(IntersectPlanes(ground, slope, &plain));
+  ExpectNear(plain.c1, s.c1);
+  ExpectNear(plain.c2, s.c2);
+
+  // Swapping the planes reverses both the segment and the direction.
+  Sector3D swapped;
+  ASSERT_TRUE(IntersectPlanes(slope, ground, &swapped, &dir));
+  ExpectNear(swapped.c2 - swapped.c1, {0, -0.6, 0});
+  ExpectNear(dir, {0, -1, 0});
 }
 
 TEST(IntersectPlanes, LineLiesOnBothPlanesWhicheverComponentDominates) {
@@ -81,6 +106,23 @@
   EXPECT_FALSE(IntersectLines3D({{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {5, 1, 0}}, &p, 0.001));  // no direction
 }
 
+TEST(IntersectLines3D, ToleranceAndOrderComeFromTheCaller) {
+  const Sector3D axis{{0, 0, 0}, {1, 0, 0}};
+  const Sector3D raised{{3, -1, 0.01}, {3, 1, 0.01}};
+  Vec3D p;
+  // The lines pass 0.01 apart, which a tolerance of 0.1 accepts. The point lies on whichever line
+  // is given first.
+  ASSERT_TRUE(IntersectLines3D(axis, raised, &p, 0.1));
+  ExpectNear(p, {3, 0, 0});
+  ASSERT_TRUE(IntersectLines3D(raised, axis, &p, 0.1));
+  ExpectNear(p, {3, 0, 0.01});
+  EXPECT_FALSE(IntersectLines3D(raised, axis, &p, 0.001));
+
+  // A second segment without a direction is refused like a first one.
+  const Sector3D dot{{0, 0, 0}, {0, 0, 0}};
+  EXPECT_FALSE(IntersectLines3D(axis, dot, &p, 0.1));
+}
+
 TEST(IntersectRayPlane, HitAndParallel) {
   const PlaneEq floor3 = Plane({0, 0, 1}, -3);
   Vec3D p;
@@ -95,6 +137,16 @@
   EXPECT_TRUE(IntersectSectorPlane(&p, {{0, 0, 1}, {0, 0, 2}}, floor3, &ok));  // beyond the segment's end
   EXPECT_TRUE(ok);
   ExpectNear(p, {0, 0, 3});
+
+  // A plane behind the start point is hit as well: 5 + s = 3 gives the negative step s = −2.
+  ASSERT_TRUE(IntersectRayPlane({1, 2, 5}, floor3, {0, 1, 1}, &p));
+  ExpectNear(p, {1, 0, 3});
+
+  // The flag may be left out; the returned value tells the hit from the miss.
+  ASSERT_TRUE(IntersectSectorPlane(&p, {{2, 1, 0}, {2, 1, 1}}, floor3));
+  ExpectNear(p, {2, 1, 3});
+  EXPECT_FALSE(IntersectSectorPlane(&p, {{0, 0, 0}, {1, 0, 0}}, floor3));
+  ExpectNear(p, {0, 0, 0});
 }
 
 TEST(ComparePlanes, SameOppositeAndDifferent) {
@@ -107,7 +159,15 @@
   EXPECT_EQ(ComparePlanes(a, Plane({0, 0, -1}, -2), e), 0);  // opposite normal, other side
   EXPECT_EQ(ComparePlanes(a, Plane({0, 0, 1}, -2.1), e), 0);
   EXPECT_EQ(ComparePlanes(a, Plane({0, 1, 0}, -2), e), 0);
+  // The offsets differ by 0.1, which a wider tolerance accepts.
+  EXPECT_EQ(ComparePlanes(a, Plane({0, 0, 1}, -2.1), 0.2), 1);
+
   EXPECT_EQ(CompareDirections({1, 0, 0}, {-1, 0.0001, 0}, e), -1);
+  EXPECT_EQ(CompareDirections({1, 0, 0}, {1, 0.0001, 0}, e), 1);
+  EXPECT_EQ(CompareDirections({1, 0, 0}, {0, 1, 0}, e), 0);
+  // The component differences are summed: each 0.0006 is below e, but together they make 0.0012.
+  EXPECT_EQ(CompareDirections({1, 0, 0}, {1, 0.0006, 0.0006}, e), 0);
+  EXPECT_EQ(CompareDirections({1, 0, 0}, {1, 0.0006, 0.0006}, 0.002), 1);
 }
 
 TEST(Space3D, ProjectionsMirrorsAndDistances) {
@@ -115,6 +175,9 @@
   Vec3D foot;
   ProjectPointToPlane(&foot, {3, 4, 5}, tilted);
   EXPECT_NEAR(tilted.SignedDistance(foot), 0.0, 1e-12);
+  // Any point of the plane has distance 0, so the foot itself is checked too: (3, 4, 5) moved back
+  // by 7/√2 − 1 along the unit normal (1/√2, 1/√2, 0).
+  ExpectNear(foot, {std::sqrt(0.5) - 0.5, std::sqrt(0.5) + 0.5, 5});
 
   Vec3D m{3, 4, 5};
   MirrorPointByPlane(&m, tilted);
@@ -144,6 +207,20 @@
   EXPECT_NEAR(DistPointToLine3D({{1, 1, 1}, {1, 1, 1.00005}}, {1, 4, 5}), 5.0, 1e-12);  // too short: from c1
 }
 
+TEST(Space3D, NormalisingInPlace) {
+  Vec3D v{0, 3, 4};
+  EXPECT_DOUBLE_EQ(NormalizeVec3(&v), 5.0);
+  ExpectNear(v, {0, 0.6, 0.8});
+  // A length of 2e-5 is above the limit of 1e-5 and still gives a direction.
+  v = {0, 0, -2e-5};
+  EXPECT_DOUBLE_EQ(NormalizeVec3(&v), 2e-5);
+  ExpectNear(v, {0, 0, -1});
+  // Below the limit the vector itself is overwritten with zeros.
+  v = {0, 0, -5e-6};
+  EXPECT_EQ(NormalizeVec3(&v), 0.0);
+  ExpectNear(v, {0, 0, 0}, 0.0);
+}
+
 TEST(Space3D, NormalisingCrossingAndAngles) {
   double x, y, z;
   EXPECT_DOUBLE_EQ(NormalizeVec3(0, 3, 4, &x, &y, &z), 5.0);
@@ -157,8 +234,15 @@
   // vector.
   EXPECT_DOUBLE_EQ(CrossProduct3D({2, 0, 0}, {0, 3, 0}, &c, true), 6.0);
   ExpectNear(c, {0, 0, 1});
-  CrossProduct3D({2, 0, 0}, {0, 3, 0}, &c, false);
+  // Without normalising the result is 0, not the length 6 of the product.
+  EXPECT_EQ(CrossProduct3D({2, 0, 0}, {0, 3, 0}, &c, false), 0.0);
   ExpectNear(c, {0, 0, 6});
+  // Reversed factors keep the length and turn the product round.
+  EXPECT_DOUBLE_EQ(CrossProduct3D({0, 3, 0}, {2, 0, 0}, &c, true), 6.0);
+  ExpectNear(c, {0, 0, -1});
+  // Parallel factors have no product to normalise: the length is 0 and c is the zero vector.
+  EXPECT_EQ(CrossProduct3D({2, 0, 0}, {4, 0, 0}, &c, true), 0.0);
+  ExpectNear(c, {0, 0, 0}, 0.0);
 
   EXPECT_NEAR(SignedAngle3D({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), M_PI / 2, 1e-12);
   // The third vector sets the sense of turning, so reversing it flips the sign.
